Records whose context carries a W3C `traceparent`, such as `{"traceparent":"00-<trace>-<span>-01"}`, are exported without any trace fields, so a backend cannot link them to their trace. Today a context yields `traceId` and `spanId` only through its `trace` and `span` members.

A valid `traceparent` should fill `traceId` and `spanId`, and also the record's `flags`, so that the sampling decision arrives too. A context with a valid `trace` member must export exactly what it does now. A malformed `traceparent` must leave the record without trace fields, and the context must still go out as attributes.

`append_trace` decides whether a log record gets `traceId` and `spanId`. It first searches the context for the text `"trace":` and returns when that is absent. Otherwise it parses the context, reads the string member `trace`, requires 32 hexadecimal digits that are not all zero, and writes `traceId`. It then does the same for `span` with 16 digits.

The gap is in that first search. A sender that passes on the header it received has a member named `traceparent`, and `"traceparent":` does not contain `"trace":`, because the closing quote comes later. The function returns before anything is parsed. Both ids do reach the request inside a context attribute, but a backend that links logs to traces by the record's own fields has nothing to use.

Take the context `{"traceparent":"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}`. Under the present lines the search gives `npos` and no trace field is written. Under the new lines the record gets `"traceId":"4bf92f3577b34da6a3ce929d0e0e4736"`, `"spanId":"00f067aa0ba902b7"` and `"flags":1`. The last value is the header's flags byte, whose lowest bit means that the trace is sampled. OTLP log records have a `flags` field for that byte, and in the JSON encoding it is a plain number, unlike the 64-bit times, which are quoted.

I want reading separated from writing. At present the function writes `traceId` as soon as it has checked `trace`, and only then looks at `span`. With two sources, that order would force me to repeat the writing code for each of them. So a small struct, `told_trace`, holds the trace id, the span id and the optional flags. `trace_of` fills it from the parsed document, and `append_trace` writes whatever is in it. The struct and the helpers stay local to this source file, so the class declaration does not have to change.

Precedence matters for compatibility. If `trace` is a valid id, it wins together with whatever valid `span` stands beside it, and `traceparent` is not consulted. For `{"trace":"4bf92f3577b34da6a3ce929d0e0e4736","span":"xyz"}` the present lines write only `traceId`, and the new lines write the same. Filling a missing span from a `traceparent` in the same context is tempting, but the two members could belong to different traces, and it would alter records that are exported with a trace id today.

If `trace` is absent, is not a string, or is no valid id, the function falls through to `traceparent`. Today a context in that state gets no trace fields at all, so falling through can only add information. simdjson's `find_field_unordered` allows this sequence of lookups on one document, and the existing code already performs two in a row. I must not rewind the document between them, because that would reuse the buffer that the returned string views point into.

The header has a fixed layout: two digits of version, 32 of trace, 16 of span and two of flags, joined by dashes. That makes 55 characters, with the dashes at indexes 2, 35 and 52. Checking the length and these three positions first makes every later `substr` safe and leaves no need for a general splitter. The ids then go through the existing `is_trace_id`, which already refuses wrong digits and ids made only of zeros. A dash inside an id fails there too.

The version needs some care. The standard reserves `ff` as invalid, so it is refused. Version `00` must end after the flags, so a longer text with that version is malformed. A later version may append more fields, but only behind another dash, so `01-…-01-extra` is accepted for its known part, while `01-…-01extra` is not. Refusing every unknown version would be simpler, but it would drop ids that the standard tells readers to use.

For the version and the flags I use `std::from_chars` with base 16 and require that it consumes both characters. For an unsigned target it accepts no sign, and it does not treat `0x` as a prefix, so `-1` and `0x` both fail. It does accept upper case, which the standard does not allow in this header. `is_trace_id` is equally tolerant of `trace` and `span`, and I prefer one rule for all the ids in this function to a stricter one for a single member.

A malformed header gives nothing at all, not a partial result. With a broken span or broken flags, the rest of the text is doubtful too. This differs from the `trace` and `span` pair, where the two members are independent and a bad span leaves the trace id in place. A flags byte of `00` is still written, as `"flags":0`, because the sender did state it; a record whose trace comes from the `trace` member has no flags to state and gets no such field.

The cheap search stays, since most contexts probably hold no trace and should not cost a copy and a parse; it only has to look for a second name. The call to `add_members` is unaffected, so the header remains available as an attribute as well. The comment beside that call names `traceId` and `spanId` alone, which would no longer be complete, so it needs new wording. If the OTLP documentation lists the context members that are recognised, it should mention this one; that still has to be checked.

Tests should pin down the example above with all three fields, and a context with both `trace` and `traceparent`, where the former wins and no `flags` appear. Another should have an unusable `trace` beside a good header. The refusals deserve one case each: an id of zeros, version `ff`, version `00` with a trailing part, a text cut short, and flags such as `0x`. Each of those must produce a record without trace fields whose context attributes are still there.

@@ -4,6 +4,8 @@
  * head has exactly that text. Records from the same origin therefore share one resourceLogs entry.
  * text joins the groups in the order their heads first appeared. size_ counts each head once and
  * each record with one separator byte, as an estimate for deciding when a request is full.
+ * The trace fields of a record come from its context: from "trace" and "span", or from a
+ * "traceparent" of W3C Trace Context.
  */
 #include "engines/otlp/log_request.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engines/otlp/attribute_list.h"
 #include "recording/text/escape.h"
@@ -101,6 +104,26 @@
   return time.has_value();
 }
 
+namespace {
+
+// What a context tells of its trace. The texts live as long as the parser that read them.
+struct told_trace {
+  std::string_view trace = {};         // empty: no trace is told
+  std::string_view span = {};          // empty: no span is told
+  std::optional<unsigned> flags = {};  // eight bits, of which the lowest means "sampled"
+};
+
+}  // namespace
+
+// The value of two hexadecimal digits; nothing for any other text.
+static std::optional<unsigned> byte_of_hex(std::string_view two_digits) {
+  unsigned byte = 0;
+  const char* end = two_digits.data() + two_digits.size();
+  const auto read = std::from_chars(two_digits.data(), end, byte, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return byte;
+}
+
 // A text of only zeros is refused as an id.
 static bool is_trace_id(std::string_view text, size_t digits) {
   return text.size() == digits &&
@@ -108,28 +131,61 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Where the context tells them as the data model does; they stay attributes all the same.
+// Reads "VERSION-TRACE-SPAN-FLAGS", of 2, 32, 16 and 2 digits. Tells nothing if any part is wrong.
+static told_trace trace_of_parent(std::string_view text) {
+  constexpr size_t size = 55;
+  if (text.size() < size || text[2] != '-' || text[35] != '-' || text[52] != '-') return {};
+  const auto version = byte_of_hex(text.substr(0, 2));
+  if (!version || *version == 0xff) return {};
+  // Version 00 ends with the flags; later ones may go on behind another dash.
+  if (text.size() > size && (*version == 0 || text[size] != '-')) return {};
+  const told_trace told = {text.substr(3, 32), text.substr(36, 16), byte_of_hex(text.substr(53, 2))};
+  if (!is_trace_id(told.trace, 32) || !is_trace_id(told.span, 16) || !told.flags) return {};
+  return told;
+}
+
+// A valid "trace" goes before "traceparent", which is then not looked at. A parse error, a missing
+// field or a value that is not a string counts as not told.
+static told_trace trace_of(simdjson::ondemand::document& document) {
+  std::string_view trace, span, parent;
+  if (document.find_field_unordered("trace").get_string().get(trace) == simdjson::SUCCESS &&
+      is_trace_id(trace, 32)) {
+    if (document.find_field_unordered("span").get_string().get(span) != simdjson::SUCCESS ||
+        !is_trace_id(span, 16))
+      span = {};
+    return {trace, span, std::nullopt};
+  }
+  if (document.find_field_unordered("traceparent").get_string().get(parent) != simdjson::SUCCESS)
+    return {};
+  return trace_of_parent(parent);
+}
+
+// Where the context tells them as the data model does, or as a traceparent; they stay attributes
+// all the same.
 void otlp_log_request::append_trace(std::string_view context) {
   // A cheap search spares parsing contexts that cannot hold a trace.
-  if (context.find("\"trace\":") == std::string_view::npos) return;
+  if (context.find("\"trace\":") == std::string_view::npos &&
+      context.find("\"traceparent\":") == std::string_view::npos)
+    return;
   simdjson::ondemand::parser parser;
   // simdjson needs padding after the text, so the context is copied.
   const simdjson::padded_string padded(context);
   simdjson::ondemand::document document = parser.iterate(padded);
-  std::string_view trace, span;
-  // A parse error, a missing field or a value that is not a string leaves the record without trace
-  // fields.
-  if (document.find_field_unordered("trace").get_string().get(trace) != simdjson::SUCCESS) return;
-  if (!is_trace_id(trace, 32)) return;
+  const told_trace told = trace_of(document);
+  if (told.trace.empty()) return;
   line_.append(R"("traceId":")");
-  line_.append(trace);
+  line_.append(told.trace);
   line_.append("\",");
-  // The span is written only after a valid trace id.
-  if (document.find_field_unordered("span").get_string().get(span) != simdjson::SUCCESS) return;
-  if (!is_trace_id(span, 16)) return;
-  line_.append(R"("spanId":")");
-  line_.append(span);
-  line_.append("\",");
+  if (!told.span.empty()) {
+    line_.append(R"("spanId":")");
+    line_.append(told.span);
+    line_.append("\",");
+  }
+  if (told.flags) {
+    line_.append("\"flags\":");
+    line_.append_number(*told.flags);
+    line_.append(',');
+  }
 }
 
 static void add_if_told(otlp_attribute_list& attributes, std::string_view name,
@@ -159,7 +215,7 @@
   if (record.level) attributes.add_number("kplog.level", *record.level);
   if (said.time) attributes.add_text("kplog.time", said.time->text);
   add_origin(attributes, said.origin);
-  // The context goes in as members under "context", besides feeding traceId and spanId above.
+  // The context goes in as members under "context", besides feeding the trace fields above.
   if (!said.origin.context.empty()) attributes.add_members("context", said.origin.context);
   attributes.end();
 }
